The transcoder tests say a finished conversion is reused, but they do not prove it. When the first case repeats its four requests, it looks only at the running count, and that count would be the same if the two successes were converted all over again. Reuse by a later transcoder, and a source that changes or disappears after its conversion, are not tested at all. Please cover these situations, so that a needless second conversion or a stale file being handed out makes the tests fail. The existing checks should stay as they are.

The end of the first case repeats all four requests and then checks that runningCount() is 2. The comment above that check says the two successes are answered from what is kept, while the two failures start over and fill both slots. The check does not support the first half of that comment, because at most two conversions run at once and a count of 2 is therefore also the ceiling.

The gap shows with concrete values. If the transcoder behaves as intended, the repeated requests leave runningCount() at 2 and waitingCount() at 0. If it wrongly converted everything again, the video and the tone would take the two slots, and the film and the Show request would wait, so runningCount() would still be 2 and waitingCount() would be 2. The present check passes in both situations. Checking that waitingCount() is 0 separates them, because four new conversions cannot fit into two slots without a queue. The event loop does not run between the requests and the checks, so neither count should move in between.

The second gap concerns conversions that outlive the transcoder that made them. MediaTranscoder documents that results are kept between runs and that an unchanged source is not converted again. The repeated requests in the first case go to the same object, which can answer from its own memory, so they say nothing about the files on disk. A case for this needs two transcoders, one after the other, that work in the same folder.

The order of construction and destruction matters in that case. MediaTranscoder::create() deletes any previous transcoder, while the test holds its transcoder in a std::unique_ptr. Passing a new transcoder straight to reset() would let create() delete the old object first and the smart pointer delete it a second time. I therefore call reset() without an argument, check that the kept file still exists, and only then create the second transcoder.

For the second transcoder I first expect State_UNKNOWN, since it has not been asked for anything yet. After the request I expect both runningCount() and waitingCount() to be 0, and that is the direct evidence that no conversion has been started or queued. Then the state has to become State_COMPLETE, and transcodedFile() has to return the same path as before. If reuse were broken, runningCount() would be 1 at that point and the case would stop there, even though a fresh conversion might well end up under the same file name.

The third gap is the opposite situation, in which a conversion must not be reused. MediaTranscoder promises that an entry counts as absent once its source has changed or gone. I pin this with a tone of its own, changing.wav, so the shared tone.wav is not altered for other cases. The tone is 0.5 seconds long at first and is then written again with 1.0 second. The kept name depends on the size of the source as well as on its modification time, so the new length makes the difference certain even if the file system stores times coarsely.

With the rewritten tone, state() has to go from State_COMPLETE to State_UNKNOWN and transcodedFile() has to return an empty string, without any new request. A transcoder that ignored the change would still report State_COMPLETE and hand out the file made from the half-second tone. A new request then has to bring runningCount() to 1, and the finished result must have a non-empty path that differs from the former one. Finally, removing the source has to lead to State_UNKNOWN and an empty path once more. I do not check whether the former file is still on disk, because old versions are cleaned up by age and that belongs to the store.

Both new cases wait for an audio conversion to finish. Waiting for transcodeComplete would work for a real conversion, but whether a reused one emits that signal before or after transcode() returns still has to be checked, and a spy that starts waiting too late would simply time out. I therefore wait on state() in a small helper, audioCompletes(), which calls QTest::qWaitFor with ConversionTimeoutMs as its limit. It returns a bool, so each case can wrap it in QVERIFY and stop at its own line when the time runs out.

I also leave the media log out of the reuse case. The transcoder may or may not write an outcome line for a conversion that it merely finds again, and an expectation about that would rest on a guess. The two counts and the returned path already establish what matters.

The comment at the top of the file has to follow, because it says that results arrive through transcodeComplete and speaks only of waits on that signal. It now names state() as well and mentions the checks on reuse. The existing checks keep their values, and the new cases cost three short audio conversions plus the generation of two short tones.

@@ -3,7 +3,8 @@
  * its media log lines and where its output lands. One application object lives for the whole run
  * so that the media log can be read back. Each case clears that log and empties the default
  * conversion folder, so nothing carries over from an earlier case. Results arrive through
- * transcodeComplete, and every wait on it is bounded by ConversionTimeoutMs.
+ * transcodeComplete or state(), and every wait on either is bounded by ConversionTimeoutMs. Also
+ * checked is when a finished conversion is used again and when it no longer counts.
  */
 #include "conversion_store.h"
 #include "event_log.h"
@@ -37,6 +38,15 @@
             lines.append(entry.message);
     }
     return lines;
+}
+
+// Waits until the audio conversion of the source is complete; false when the time runs out first.
+bool audioCompletes(const MediaTranscoder &transcoder, const QString &source)
+{
+    const auto isComplete = [&] {
+        return transcoder.state(source, MediaType_Audio) == MediaTranscoder::State_COMPLETE;
+    };
+    return QTest::qWaitFor(isComplete, ConversionTimeoutMs);
 }
 
 } // namespace
@@ -154,6 +164,8 @@
         for (const Case &c : cases)
             transcoder->transcode(c.source, c.type);
         QCOMPARE(transcoder->runningCount(), 2);
+        // Were a success converted again too, there would be more than two and some would wait.
+        QCOMPARE(transcoder->waitingCount(), 0);
     }
 
     // The sources never end: the destructor returns only because it cancels.
@@ -176,6 +188,27 @@
         QVERIFY(QDir(ConversionStore::defaultFolder()).isEmpty());
         // Only the two start lines are logged: cancelling logs no outcome.
         QCOMPARE(mediaLog().size(), 2);
+    }
+
+    // A conversion outlives its transcoder: a later one hands out the same file
+    // without converting the unchanged source again.
+    void laterTranscoderReusesTheKeptConversion()
+    {
+        std::unique_ptr<MediaTranscoder> transcoder(MediaTranscoder::create());
+        transcoder->transcode(m_audio, MediaType_Audio);
+        QVERIFY(audioCompletes(*transcoder, m_audio));
+        const QString kept = transcoder->transcodedFile(m_audio, MediaType_Audio);
+
+        // Released first, since create() itself deletes a transcoder that still exists.
+        transcoder.reset();
+        QVERIFY(QFileInfo::exists(kept));
+        transcoder.reset(MediaTranscoder::create());
+        QCOMPARE(transcoder->state(m_audio, MediaType_Audio), MediaTranscoder::State_UNKNOWN);
+        transcoder->transcode(m_audio, MediaType_Audio);
+        QCOMPARE(transcoder->runningCount(), 0);
+        QCOMPARE(transcoder->waitingCount(), 0);
+        QVERIFY(audioCompletes(*transcoder, m_audio));
+        QCOMPARE(transcoder->transcodedFile(m_audio, MediaType_Audio), kept);
     }
 
     // Without a cache folder the files go to the current folder, and stay.
@@ -208,6 +241,32 @@
         QDir::setCurrent(savedCurrent);
         qputenv("XDG_CACHE_HOME", savedCacheHome);
     }
+
+    // Once its source changes or goes, a conversion is no longer handed out.
+    void changedOrRemovedSourceCountsAsNotConverted()
+    {
+        const QString source = path(u"changing.wav"_s);
+        QVERIFY(MediaMaker::makeTone(source, 44100, 2, 0.5));
+        std::unique_ptr<MediaTranscoder> transcoder(MediaTranscoder::create());
+        transcoder->transcode(source, MediaType_Audio);
+        QVERIFY(audioCompletes(*transcoder, source));
+        const QString former = transcoder->transcodedFile(source, MediaType_Audio);
+
+        // Another length gives another size, however coarse the file times are.
+        QVERIFY(MediaMaker::makeTone(source, 44100, 2, 1.0));
+        QCOMPARE(transcoder->state(source, MediaType_Audio), MediaTranscoder::State_UNKNOWN);
+        QCOMPARE(transcoder->transcodedFile(source, MediaType_Audio), QString());
+        transcoder->transcode(source, MediaType_Audio);
+        QCOMPARE(transcoder->runningCount(), 1);
+        QVERIFY(audioCompletes(*transcoder, source));
+        const QString renewed = transcoder->transcodedFile(source, MediaType_Audio);
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != former);
+
+        QVERIFY(QFile::remove(source));
+        QCOMPARE(transcoder->state(source, MediaType_Audio), MediaTranscoder::State_UNKNOWN);
+        QCOMPARE(transcoder->transcodedFile(source, MediaType_Audio), QString());
+    }
 };
 
 RW_TEST_MAIN(TestMediaTranscoder)
